A divider in the navigation rail is meant to be 9 px high, but its height follows the rail's. In a tall rail without a stretch it swells and pushes the entries after it far down. In a rail short of room it can shrink until its line disappears. Dividers should keep their 9 px, and a rail without a stretch should keep its entries together at the top.

RailDivider is a plain QWidget that states its height only through `sizeHint()`, which returns 1 + 2 * 4 = 9. A plain QWidget has the Preferred size policy in both directions, so the layout treats that 9 as a wish. It may give the divider more height, and because the class sets no minimum height, it may also give it less, down to 0. The comment above the class promises 9 px, but nothing in the class enforces it.

Take a rail 600 px high with a 40 px button, a divider, another 40 px button and no stretch. The buttons have a fixed size, so the divider is the only item that can grow. It takes 600 - 80 = 520 px, its line stays 4 px below its top edge, and the second button starts at y = 560. Now take the same three items plus a stretch in a rail only 80 px high. The stretch is already at 0, so the divider gives up all of its 9 px and the line is gone. With a fixed height the divider is 9 px in both cases, and the layout's minimum height in the second case becomes 89 px instead of 80.

Fixing the height alone would move the first problem elsewhere. Once nothing in the column can grow, QVBoxLayout spreads the spare height around and between the items, so the two buttons would drift apart instead of the divider swelling. I therefore also give the layout itself `Qt::AlignTop`. The column then takes the height its items ask for and the rest stays empty below it, so the second button in the 600 px rail starts at y = 49. A stretch makes the layout expand vertically, and an expanding layout still gets the full height despite the alignment, so rails that use one keep their lower entries at the bottom. Appending a hidden stretch in the constructor is not an option, because items added later would land after it.

In the divider I call `setFixedHeight()` with the height from `sizeHint()`, so the number stays in one place. The width has to remain flexible, since the line is measured from the rail's sides, and that rules out `setFixedSize()`. The inherited constructors give way to one that takes the parent, which is all a divider needs. The app shell adds a stretch to its rail, so at ordinary heights it should look as it does today; its minimum height grows by up to 9 px for each divider. One effect to know about is that a caller's widget with a merely Preferred height no longer grows in a rail without a stretch, while one with an Expanding policy still does.

A test should lay out a tall rail without a stretch and check that the divider is 9 px high and that the next button starts directly below it. A second case should add a stretch, resize the rail to its minimum height and check that the divider still has its 9 px. A third should confirm that a button added after a stretch ends at the bottom edge of a tall rail.

@@ -16,12 +16,20 @@
 
 namespace {
 
-// 9 px high: the 1 px line with 4 px above and below. In a rail 72 px wide the line starts at x =
-// 14 and is 72 - 28 = 44 px long, as wide as a button.
+// 9 px high, however tall or short the rail is: the 1 px line with 4 px above and below. In a rail
+// 72 px wide the line starts at x = 14 and is 72 - 28 = 44 px long, as wide as a button.
 class RailDivider : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit RailDivider(QWidget *parent)
+        : QWidget(parent)
+    {
+        // The size hint alone does not hold the height: with a plain widget's size policy the
+        // layout would stretch the divider in a tall rail and squeeze it to nothing in a short
+        // one. The width stays free, so that the divider spans the rail.
+        setFixedHeight(sizeHint().height());
+    }
+
     QSize sizeHint() const override { return {1, 1 + 2 * 4}; }
 
 protected:
@@ -97,6 +105,10 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     _layout->setContentsMargins(0, 0, 0, 0);
     _layout->setSpacing(0);
+    // Without a stretch no button or divider can take up spare height, and the layout would spread
+    // it between them; aligned to the top, the column stays together and the spare height is left
+    // below it. A stretch makes the layout expand, and it then fills the whole rail as before.
+    _layout->setAlignment(Qt::AlignTop);
 }
 
 void NavigationRail::setColors(const QColor &light, const QColor &dark)
